The notes editor tests check what each edit writes into the note table, but hardly ever what the controls show when a stored note is loaded. An editor that saved a size, position, style or border width correctly and then showed something else would pass. We want tests that a stored note appears in the controls on opening and while moving between pictures, that out-of-range numbers show as the program intends, and that showing a note leaves the table unchanged. The existing edit tests should also confirm that their edits are still shown after the editor is reopened.

The editor has two directions of traffic with the table in `Globali::contorno`. A user action writes one cell, and a load puts the cells of the current picture back into the controls. The present tests concentrate on the first direction. The slider test ends once column 12 holds "8", the paste test ends once the field equals column 0, and the bold test in `editsGoToTheCurrentRow` ends once rows 1, 2 and 4 are known to be untouched. None of these goes on to load what was just written.

The style boxes show how much that can hide. After the click, `styleBoxes` sets `expected[3 + box]` from `w->CheckBoxs(box)->isChecked()`, so the expected value comes from the box itself. Suppose the load ignored the style columns and every box opened unticked. The first click would tick the box, the table would get "1", the expected value would be "1", and the comparison would pass. Reopening the editor and comparing the box with the stored "1" would find it unticked and fail, which is the result I want.

For the existing edit tests the cheapest second look is to open the editor again. The fixture's `open()` closes any editor that is still open and returns a fresh one, so the controls are new objects and can only know the edit through the table. That keeps each test at the number of pictures it already loads. The alternative is to move to a second picture and back inside every edit test. That would mean changing the setup of each one and giving the second picture a contrasting note, for little extra value.

Moving between pictures is still a different risk, because the same controls are reused and can keep the previous picture's state. I want separate tests for that. One walks through three pictures in the order 1, 2, 3, 2, 1 and compares the controls with the current picture's note at each stop. Their texts, sizes, positions and border widths all differ, so a control that is not refreshed on the way shows up at once.

To keep that walk readable I want one small function that lists what the controls show: the text, the size row, the three style boxes, the position button, the rectangle switch and the slider value. A single `QCOMPARE` of two string lists then says which entry is wrong. The position buttons need a helper of their own, since the useful answer is the index of the checked one, or -1 when none is checked.

Numbers in the table can come from a damaged file, and the program has definite answers for them. A size outside the list selects no row, while an empty size selects row 0. A position that names no button checks none. A border width is held within 1 to 9, with its fraction dropped. These rules belong to the geometry functions, but whether the window applies them to its controls is a separate question, and this is the place to ask it.

Take the stored size "200". The controls first show a sound note with size "72", which is row 10 of the list. After Next, the size list must report -1, and the cell must still read "200". If the load simply skipped a size it could not place, the list would stay on row 10 and the test would fail. Starting from a sound note matters for exactly this reason: on a freshly opened editor, a skipped value could look right by accident.

The border width works the same way. With "40" stored, the slider must stand at 9, and with "-3" it must stand at 1, while the table keeps "40" and "-3". The second half of that is as important as the first. The slider clamps, and if setting it from code ran its handler, merely looking at the note would overwrite the stored width. The editor promises that showing a note never rewrites it, so the walk also compares all three rows with what was put there.

The position buttons deserve care when a position such as "9" follows a valid one. They form one exclusive group, and an exclusive `QButtonGroup` does not normally let its checked button be cleared. Expecting -1 after position 4 therefore tests something that is easy to get wrong. Going back to the first picture must check button 4 again, so the test also covers the group recovering afterwards.

The text-position marker gets a short test with literal coordinates. For position 5, `choicesStoreTheirForm` already expects `QPoint(226, 54)` after a click, so a stored "5" has to put it at the same point. For "9" and "2.5" the program puts the marker out of sight at (-50, -50). I leave the button unchecked by the test for "2.5", because the marker's rule speaks of whole numbers and the button's rule is less explicit.

For the rectangle I compare the two handles before leaving a picture and after returning, rather than computing exact pixels. The exact scaling depends on how fractions are dropped, and that belongs with the geometry. The order can still be stated safely: a rectangle stored with left 500 and top 100 must have its first handle further right and higher up than one stored with left 100 and top 200.

Fonts depend on the machine. Two pictures take the last and the first family that `QFontDatabase` knows, and the font list has to follow them in both directions. With fewer than two families that test skips, as the font part of `choicesStoreTheirForm` already does. I keep it apart from the walk, so that a machine with few fonts still runs all the other checks.

In the edit tests, some reopenings fall in the middle rather than at the end. In `styleBoxes`, the second click then starts from a box that was loaded from the table, so the expected flip depends on the load as well. The same holds for unchecking and rechecking the rectangle switch, and for clearing the note after "old note". In `borderSlider` I turn the rectangle on in column 7 before reopening, because the width matters only for a rectangle in use.

No existing comparison goes away or gets weaker, and nothing outside the tests has to change. The comment at the top describes the file's scope as including the stored form of every edit, so it should also say that stored notes are checked as they show. What remains to be confirmed is that the load treats all of these cells as its declarations say; if one of the new checks fails, the load is probably at fault rather than the test.

@@ -1,5 +1,5 @@
-// The notes editor window: its layout, opening, navigation, the stored form of every edit
-// and the way back to the setup window.
+// The notes editor window: its layout, opening, navigation, how a stored note shows in the
+// controls, the stored form of every edit and the way back to the setup window.
 #include "editor/editor_fixture.h"
 #include "state/globali.h"
 #include "windows/editor/fin_edita.h"
@@ -20,6 +20,24 @@
         {"RadioB4", w->RadioB(4)},       {"PopupMenu2", w->PopupMenu2},
         {"CheckBoxs2", w->CheckBoxs(2)}, {"Slider1", w->Slider1}};
     return controls.value(name);
+}
+
+// The index of the checked position button, -1 when none is checked.
+int checkedPosition(fin_edita* w) {
+    for (int i : w->RadioB.indexes())
+        if (w->RadioB(i)->isChecked()) return i;
+    return -1;
+}
+
+// What the controls show of the current note: text, size row, bold, italic, underline, position
+// button, rectangle switch and border width. The font is left out: it depends on the machine.
+QStringList shownNote(fin_edita* w) {
+    QStringList shown{w->EditField1->text(), QString::number(w->PopupMenu2->currentIndex())};
+    for (int i = 0; i < 3; ++i)
+        shown << QString::number(w->CheckBoxs(i)->isChecked());
+    shown << QString::number(checkedPosition(w)) << QString::number(w->CheckBox1->isChecked())
+          << QString::number(w->Slider1->value());
+    return shown;
 }
 } // namespace
 
@@ -187,6 +205,127 @@
         QCOMPARE(state, enabled);
     }
 
+    // Moving between pictures loads each one's note into the same controls and stores nothing.
+    void eachPictureShowsItsOwnNote() {
+        EditorFixture f;
+        f.loadPictures(3);
+        const QStringList stored[] = {
+            {"First", "", "30\t", "1", "0", "0", "5", "1", "10", "20", "30", "40", "5"},
+            {"Second", "", "72", "0", "1", "0", "0", "1", "50", "60", "70", "80", "9"},
+            {"Third", "", "200", "0", "0", "1", "9", "1", "10", "20", "30", "40", "0"}};
+        // In the order of shownNote(). Size 200 and position 9 select nothing, width 0 shows as 1.
+        const QStringList shown[] = {{"First", "3", "1", "0", "0", "5", "1", "5"},
+                                     {"Second", "10", "0", "1", "0", "0", "1", "9"},
+                                     {"Third", "-1", "0", "0", "1", "-1", "1", "1"}};
+        for (int i = 1; i <= 3; ++i)
+            f.setRow(i, stored[i - 1]);
+        fin_edita* w = f.open();
+        int previous = 1;
+        for (int i : {1, 2, 3, 2, 1}) {
+            if (i > previous) QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+            if (i < previous) QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+            previous = i;
+            QCOMPARE(Globali::puntatore, i);
+            QCOMPARE(shownNote(w), shown[i - 1]);
+        }
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(f.row(i), stored[i - 1]);
+    }
+
+    void storedNumbersShow_data() {
+        QTest::addColumn<int>("column"); // 2 size, 6 position, 12 border width
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown"); // size row, position button or slider value
+        QTest::newRow("size 12") << 2 << "12" << 0;
+        QTest::newRow("size 30 and its tab") << 2 << "30\t" << 3;
+        QTest::newRow("no size") << 2 << "" << 0;
+        QTest::newRow("size off the list") << 2 << "200" << -1;
+        QTest::newRow("position 0") << 6 << "0" << 0;
+        QTest::newRow("position 5") << 6 << "5" << 5;
+        QTest::newRow("no such position") << 6 << "9" << -1;
+        QTest::newRow("border 9") << 12 << "9" << 9;
+        QTest::newRow("border with a fraction") << 12 << "5.9" << 5;
+        QTest::newRow("border too thin") << 12 << "-3" << 1;
+        QTest::newRow("border too thick") << 12 << "40" << 9;
+    }
+    void storedNumbersShow() {
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        EditorFixture f;
+        f.loadPictures(2);
+        // The controls show a sound note first, so one that the load skips is found out.
+        const QStringList sound{"",  "",   "72", "0",  "0",  "0", "4",
+                                "1", "10", "20", "30", "40", "3"};
+        const QStringList soundShown{"", "10", "0", "0", "0", "4", "1", "3"};
+        f.setRow(1, sound);
+        f.setRow(2, sound);
+        Globali::contorno(2, column) = stored;
+        fin_edita* w = f.open();
+        QCOMPARE(shownNote(w), soundShown);
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        const int found = column == 2   ? w->PopupMenu2->currentIndex()
+                          : column == 6 ? checkedPosition(w)
+                                        : w->Slider1->value();
+        QCOMPARE(found, shown);
+        // Showing the number does not correct it in the table.
+        QCOMPARE(Globali::contorno(2, column), stored);
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QCOMPARE(shownNote(w), soundShown);
+    }
+
+    void storedPositionPlacesTheMarker() {
+        EditorFixture f;
+        f.loadPictures(3);
+        const QString positions[] = {"5", "9", "2.5"};
+        for (int i = 1; i <= 3; ++i) {
+            Globali::contorno(i, 0) = QStringLiteral("note");
+            Globali::contorno(i, 6) = positions[i - 1];
+        }
+        fin_edita* w = f.open();
+        // The same point as a click on the top right button gives.
+        QCOMPARE(w->Rectangle1->pos(), QPoint(226, 54));
+        // Anything but a whole number from 0 to 5 puts the marker out of sight.
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->Rectangle1->pos(), QPoint(-50, -50));
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->Rectangle1->pos(), QPoint(-50, -50));
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(w->Rectangle1->pos(), QPoint(226, 54));
+    }
+
+    void storedRectanglePlacesTheHandles() {
+        EditorFixture f;
+        f.loadPictures(2);
+        f.setRow(1, {"", "", "", "", "", "", "", "1", "100", "200", "300", "400", "5"});
+        f.setRow(2, {"", "", "", "", "", "", "", "1", "500", "100", "200", "300", "5"});
+        fin_edita* w = f.open();
+        const QPoint first0 = w->recbordo(0)->pos(), first1 = w->recbordo(1)->pos();
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        // The second rectangle starts further right (500 against 100) and higher (100 against 200).
+        QVERIFY(w->recbordo(0)->x() > first0.x());
+        QVERIFY(w->recbordo(0)->y() < first0.y());
+        QVERIFY(w->recbordo(1)->pos() != first1);
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QCOMPARE(w->recbordo(0)->pos(), first0);
+        QCOMPARE(w->recbordo(1)->pos(), first1);
+    }
+
+    void storedFontShows() {
+        const QStringList families = QFontDatabase::families();
+        if (families.size() < 2) QSKIP("fewer than two fonts installed");
+        EditorFixture f;
+        f.loadPictures(2);
+        Globali::contorno(1, 1) = families.last();
+        Globali::contorno(2, 1) = families.first();
+        fin_edita* w = f.open();
+        QCOMPARE(w->PopupMenu1->currentText(), families.last());
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(w->PopupMenu1->currentText(), families.first());
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QCOMPARE(w->PopupMenu1->currentText(), families.last());
+    }
+
     void editsGoToTheCurrentRow() {
         EditorFixture f;
         f.loadPictures(4);
@@ -202,6 +341,11 @@
         QCOMPARE(f.row(1), before[0]);
         QCOMPARE(f.row(2), before[1]);
         QCOMPARE(f.row(4), before[2]);
+        // Picture 4 shows its own bold box, and picture 3 still shows the edit.
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QVERIFY(!w->CheckBoxs(0)->isChecked());
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        QVERIFY(w->CheckBoxs(0)->isChecked());
     }
 
     // The stored form of the size list, the font list and the position buttons.
@@ -223,6 +367,10 @@
         QVERIFY(w->RadioB(5)->isChecked() && !w->RadioB(0)->isChecked());
         // Preview at (24, 44), 252 x 210: top right is 50 left of its right, 10 below its top.
         QCOMPARE(w->Rectangle1->pos(), QPoint(226, 54));
+        // A new editor shows both choices: 72 is the last of the 11 sizes.
+        w = f.open();
+        QCOMPARE(w->PopupMenu2->currentIndex(), 10);
+        QCOMPARE(checkedPosition(w), 5);
 
         if (w->PopupMenu1->count() < 2) QSKIP("fewer than two fonts installed");
         QTest::keyClick(w->PopupMenu1, Qt::Key_Down);
@@ -231,6 +379,8 @@
         const QString chosen = w->PopupMenu1->itemText(1);
         QCOMPARE(Globali::contorno(1, 1), chosen);
         QCOMPARE(w->StaticText3->textFont().family(), chosen);
+        w = f.open();
+        QCOMPARE(w->PopupMenu1->currentText(), chosen);
     }
 
     void styleBoxes_data() {
@@ -253,6 +403,9 @@
         // Boxes 0 to 2 store in columns 3 to 5 as "1" or "0".
         expected[3 + box] = w->CheckBoxs(box)->isChecked() ? "1" : "0";
         QCOMPARE(f.row(1), expected); // its own column alone
+        // A new editor shows the stored value, and the second click starts from it.
+        w = f.open();
+        QCOMPARE(w->CheckBoxs(box)->isChecked(), expected[3 + box] == "1");
         QTest::mouseClick(w->CheckBoxs(box), Qt::LeftButton, {}, QPoint(8, 10));
         // The second click must flip only that column back.
         expected[3 + box] = expected[3 + box] == "1" ? "0" : "1";
@@ -272,6 +425,10 @@
             QCOMPARE(w->bordo(i)->lineWidth(), 9);
         QTest::keyClick(w->Slider1, Qt::Key_Left);
         QCOMPARE(Globali::contorno(1, 12), QStringLiteral("8"));
+        // A new editor shows the stored width of a rectangle in use.
+        Globali::contorno(1, 7) = QStringLiteral("1");
+        w = f.open();
+        QCOMPARE(w->Slider1->value(), 8);
     }
 
     void useRectangleKeepsTheRectangle() {
@@ -286,8 +443,13 @@
         // Unchecking changes only column 7; the stored rectangle and border stay.
         QCOMPARE(f.row(1),
                  QStringList({"", "", "", "", "", "", "", "0", "10", "20", "30", "40", "5"}));
+        // A new editor shows the switch as it was left, off and then on.
+        w = f.open();
+        QVERIFY(!w->CheckBox1->isChecked());
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(Globali::contorno(1, 7), QStringLiteral("1"));
+        w = f.open();
+        QVERIFY(w->CheckBox1->isChecked());
     }
 
     void noteText() {
@@ -299,6 +461,9 @@
         QTest::keyClick(w->EditField1, Qt::Key_End);
         QTest::keyClicks(w->EditField1, " note");
         QCOMPARE(Globali::contorno(1, 0), QStringLiteral("old note"));
+        // A new editor shows the typed text.
+        w = f.open();
+        QCOMPARE(w->EditField1->text(), QStringLiteral("old note"));
         // Emptying the field stores an empty note.
         QTest::keyClick(w->EditField1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->EditField1, Qt::Key_Backspace);
@@ -316,6 +481,8 @@
         // Each line-break character becomes one space: "\n" gives one, "\r\n" two.
         QCOMPARE(Globali::contorno(1, 0), QStringLiteral("one two  three"));
         QCOMPARE(w->EditField1->text(), Globali::contorno(1, 0));
+        w = f.open();
+        QCOMPARE(w->EditField1->text(), QStringLiteral("one two  three"));
     }
 
     void okReturnsToSetup() {
